On a banded ColorScale, Colors(values) and BandLimits can disagree about where a band begins. With limits 0 and 100 in 100 bands, the value 29 gets the colour of the band below the one that starts at 29. Rounding also moves limits off whole numbers and powers of ten, and the last one can miss max.

A value equal to a band limit should get the colour of the band beginning there, and the last limit the last band's. Linear and logarithmic limits should start and end exactly at min and max. Continuous scales, equal limits and reversed limits should behave as they do now.

A banded scale answers one question in two places. Colors(values) takes the share from Place, multiplies it by the number of colours and takes the floor. BandLimits computes the boundary values with a separate formula. In exact arithmetic the two are inverses of each other, but in doubles they are not, and nothing makes them agree. The header promises that filled contours with these limits as levels have one colour of Colors() each, so a value on a boundary should not fall on different sides depending on which function is asked.

A linear scale from 0 to 100 in 100 bands shows it with ordinary numbers. For the value 29, Place gives 0.29, and 0.29 times 100 is 28.999999999999996 in doubles, so the floor is 28. BandLimits gives that same 28.999999999999996 for k = 29. The value 29 is therefore above the limit of band 29, yet it is coloured as band 28.

The value 55 on the same scale goes wrong the other way. The limit for k = 55 comes out as 55.00000000000001, just above 55, while the floor of the product is 55. The value is coloured as band 55 although, by the published limits, that band has not begun. Adding a small tolerance to the floor would hide the first case and do nothing for the second, and it would introduce a constant that nobody can justify for every range.

So I want one source of truth, and it should be the limits, because they are what callers receive as numbers. Colors(values) fetches BandLimits once and finds the band of each value with a binary search. std::upper_bound counts the limits that the value has reached, and the band is that count minus one. A value equal to a limit then belongs to the band beginning there, by comparison alone.

That only helps if the limits themselves are good. Searching the present limits would move 55 down into band 54, which is worse than today. The error comes from rounding k / bands first and scaling it afterwards. Multiplying the range by k before dividing gives 100 * 55 / 100 = 55 and 100 * 29 / 100 = 29, both exact, so the two values land in bands 55 and 29. The price is that the product can overflow for ranges beyond roughly 7e305, which I accept for a colour scale.

Logarithmic limits need the same care. From 1 to 1000000 in 6 bands, the present formula raises 1000000 to the rounded 5/6, which lies slightly above the true fraction, so the limit is a little over 100000. I interpolate the base-10 logarithms instead: 6 * 5 / 6 is 5, and 10 to the power 5 is 100000. This also matches Place, which already works in base-10 logarithms, and it avoids max / min overflowing when the limits are very far apart. Negative limits now give NaN between the ends, but Colors() refuses such a scale anyway.

The ends deserve their own treatment. On a linear scale the last limit is min + (max - min), which need not be max: with min at -1e16 and max at 1 it gives 0. Going through a logarithm and back can miss an end too. I therefore return the two ends directly for k = 0 and k = bands. For linear and logarithmic scales these are min and max themselves. For a diverging scale they remain the centre minus and plus the reach, so min need not be among the limits there. Place takes its ends from the same helper, with the same arithmetic as before.

Two special cases must survive the switch to a search. When min equals max on a linear scale, every limit is the same number and a search would send values to the first or last band, whereas Place gives 0.5 and the present floor picks the middle one. The new lookup returns count / 2 in that case, which is the same index. When a linear or logarithmic scale has min above max, the limits descend. The header calls them ascending, but reversing them would break their pairing with the order of Colors(), so I leave the order alone and search with std::greater. For 10 down to 0 in 5 bands, the value 8 still gets band 1.

Values outside the limits keep their current colours. Clamping the count to between 1 and the number of bands puts anything before the first limit in the first band and anything from the last limit onward in the last. The below and above colours are still decided from the shares afterwards, and a value whose place is NaN is skipped before the lookup, so it keeps noData. The continuous branch still rounds the share times the last index.

The cost is small. The limits are built once per call after Colors() has checked the band count, and each value then needs a search over at most 257 numbers. Color(value) goes through the same path, so a single lookup also builds the limits, which is probably fine for how it is used. The colour axis reads BandLimits as well, and its labels should only get cleaner numbers.

Tests should pin down agreement rather than individual roundings. For scales with distinct limits in all three modes, each value from BandLimits should get the colour at its own index in Colors(), with the last limit taking the last colour. I would add 29 and 55 on the 0 to 100 scale, exact powers of ten from 1 to 1000000 in 6 bands, and a last limit equal to max for the -1e16 case. A reversed scale and one with equal limits should confirm that their colours stay put.

@@ -3,13 +3,17 @@
  * base-10 logarithms, or symmetrically about a centre. Colors(values) turns each share into one of
  * the colours that Colors() samples, and the optional colours for below, above and no data take
  * over where they apply. Colors() raises for limits, band counts or map names it cannot use, and
- * BandLimits gives the values between bands in the same three ways.
+ * BandLimits gives the values between bands in the same three ways; Colors(values) finds the band
+ * of a value by these limits, so that the two cannot disagree.
  */
 #include "varnel/surface/color_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "varnel/foundation/detail/raise.h"
 #include "varnel/surface/color_map.h"
@@ -33,6 +37,42 @@
     return std::max(std::abs(scale.max - scale.center), std::abs(scale.center - scale.min));
 }
 
+/// The values at the map's start and at its end.
+std::pair<double, double> Ends(const ColorScale& scale) {
+    if (scale.mode != COLORSCALE_DIVERGING) return {scale.min, scale.max};
+    const double reach = Reach(scale);
+    return {scale.center - reach, scale.center + reach};
+}
+
+/// The value at which band k begins; k = bands gives the end of the last band.
+double BandLimit(const ColorScale& scale, int k) {
+    const auto [first, last] = Ends(scale);
+    // The arithmetic below could miss the ends by a rounding.
+    if (k == 0) return first;
+    if (k == scale.bands) return last;
+    // Multiplying before dividing keeps whole numbers and powers of ten exact: for k = 55 of 100
+    // bands from 0 to 100 it gives 55, where 100 * 0.55 is 55.00000000000001.
+    if (scale.mode == COLORSCALE_LOGARITHMIC) {
+        const double from = std::log10(first);
+        return std::pow(10.0, from + (std::log10(last) - from) * k / scale.bands);
+    }
+    return first + (last - first) * k / scale.bands;
+}
+
+/// The band in which a value lies, by the limits of all bands; the outer bands take what is beyond.
+std::size_t BandOf(double value, const std::vector<double>& limits) {
+    const std::size_t count = limits.size() - 1;
+    // Equal limits put every value in the middle, as Place does.
+    if (limits.front() == limits.back()) return count / 2;
+    // A limit belongs to the band that begins there. The limits descend when min is above max.
+    const auto next =
+        limits.front() < limits.back()
+            ? std::upper_bound(limits.begin(), limits.end(), value)
+            : std::upper_bound(limits.begin(), limits.end(), value, std::greater<>());
+    const auto reached = static_cast<std::size_t>(next - limits.begin());
+    return std::clamp<std::size_t>(reached, 1, count) - 1;
+}
+
 [[noreturn]] void Refuse(const CString& why) {
     detail::Raise(ERR3D_PARAMETER, ERR3DCLASS_GENERAL, "ColorScale", why);
 }
@@ -43,9 +83,8 @@
     if (!std::isfinite(value)) return kNaN;
     if (mode == COLORSCALE_LOGARITHMIC)
         return value > 0.0 ? Share(std::log10(value), std::log10(min), std::log10(max)) : kNaN;
-    if (mode == COLORSCALE_DIVERGING)
-        return Share(value, center - Reach(*this), center + Reach(*this));
-    return Share(value, min, max);
+    const auto [first, last] = Ends(*this);
+    return Share(value, first, last);
 }
 
 std::vector<RGBDType> ColorScale::Colors() const {
@@ -61,7 +100,8 @@
 std::vector<RGBDType> ColorScale::Colors(const double* values, std::size_t n) const {
     // Colors() runs first, so its checks raise before any value is placed.
     const std::vector<RGBDType> colors = Colors();
-    const auto count = static_cast<double>(colors.size());
+    const std::vector<double> limits = BandLimits();
+    const auto last = static_cast<double>(colors.size() - 1);
     // The shares of min and max, in whichever order, bound what counts as below or above; with
     // equal limits both are 0.5 and no value is outside them.
     const double low = std::min(Place(min), Place(max));
@@ -71,8 +111,10 @@
         const double place = Place(values[i]);
         if (std::isnan(place)) continue;
         // A continuous scale has its first and last colour at its ends, a banded one beside them.
-        const double at = bands > 0 ? std::floor(place * count) : std::round(place * (count - 1));
-        out[i] = colors[static_cast<std::size_t>(std::clamp(at, 0.0, count - 1))];
+        const std::size_t at =
+            bands > 0 ? BandOf(values[i], limits)
+                      : static_cast<std::size_t>(std::clamp(std::round(place * last), 0.0, last));
+        out[i] = colors[at];
         if (place < low && below) out[i] = *below;
         if (place > high && above) out[i] = *above;
     }
@@ -85,18 +127,9 @@
 
 std::vector<double> ColorScale::BandLimits() const {
     std::vector<double> limits;
-    const double reach = Reach(*this);
     // This gives bands + 1 limits; a logarithmic scale from 1 to 100 in 2 bands gives 1, 10 and
     // 100.
-    for (int k = 0; bands > 0 && k <= bands; ++k) {
-        const double share = static_cast<double>(k) / bands;
-        if (mode == COLORSCALE_LOGARITHMIC)
-            limits.push_back(min * std::pow(max / min, share));
-        else if (mode == COLORSCALE_DIVERGING)
-            limits.push_back(center - reach + 2 * reach * share);
-        else
-            limits.push_back(min + (max - min) * share);
-    }
+    for (int k = 0; bands > 0 && k <= bands; ++k) limits.push_back(BandLimit(*this, k));
     return limits;
 }
 
